During the 3-2-1 countdown, a star slot can show a star the player no longer has. A slot fades as soon as a dark star is counted in it. If that star then rolls out before the countdown ends, the star count drops but the slot stays faded, so the screen contradicts the result. The fade is also started again at each recount while the star lies still. A slot should be faded only while the latest count finds a dark star in it, and should otherwise return to its previous opacity. Star counts and the win decision must not change.

LevelCompleteConditions does two jobs in one loop. It counts the stars, and for each dark star it finds in a slot it starts a FadeTo towards level::kSlotFadedOpacity on that slot. The count is rebuilt from nothing on every call, as the comment above the function promises. The fade is not: it is only ever started in one direction, and nothing in the function handles a slot that no longer holds a star.

That matters because the function runs several times per level. isLevelComplete calls it once when the countdown is scheduled, and LevelCleared calls it again on every tick that gets past its early return. The comment on LevelCleared says that a dark star that has moved since the countdown began counts by its latest position. So the code already expects stars to move during these seconds, and only the slots fail to follow.

Take a level with one star node and one dark star lying in a slot whose opacity is 255. At the start the count is 2 and the slot fades. Suppose the dark star rolls out between the second and the third tick. The third and fourth ticks then count 1, so levelStars ends at 1. Under the present lines the slot still sits at kSlotFadedOpacity, which tells the player that the star was won.

Without the star node the same movement is worse. The count goes from 1 to 0, the level takes the losing branch for want of a star, and the screen still shows a faded slot. The decision is right and the picture is wrong.

The same loop has a smaller fault with the same cause. When the star lies still, the initial call and four ticks make five calls, and each one after the first starts another FadeTo on a slot that is already faded or still fading. Since the function does not know whether a slot is faded, it can neither skip a needless fade nor notice that one has to be undone.

One way out would be to fade the slots only at the final decision, when the count can no longer change. That would need no memory, but it would take away the feedback at the start of the countdown. It would also change what a direct call to LevelCompleteConditions does to a slot. I prefer to keep the fade where it is and make it reversible.

Undoing a fade needs two facts per slot: whether it is faded now, and which opacity it had before. Comparing the current opacity with kSlotFadedOpacity cannot supply them, because a fade may be half finished and a designer may have given a slot any opacity. Fading back to a fixed 255 would be wrong for the same reason: a slot that starts at 180 has to return to 180.

I keep these facts in a small node class local to this source file, SlotFade, attached as a named child of the slot. The alternative is a list in the scene parallel to starSlots_, which would mean a new member in the class declaration for something that only this counting code uses. The child draws nothing of its own and is owned by the slot, so it disappears with the slot and the next level starts clean. Lookups by tag or name pass over plain engine nodes, so the extra child should not turn up in any of them.

The record is made the first time a slot is about to fade, because the slot still has its own opacity at that moment. It is then kept even after the slot has been restored. If it were discarded and made again, a star that returned while the slot was still brightening would cause a half-way value to be stored as the slot's own opacity. A slot that never holds a star gets no record at all.

LevelCompleteConditions now notes which slots hold a star while it counts, and updates the slots in a second pass. Updating them inside the star loop would not work. With two dark stars and one slot, the star outside would ask for the slot to be restored while the star inside asked for it to be faded. Only after all the dark stars have been examined is it known that a slot is empty.

The counting rules stay exactly as they are. A dark star still counts in the first slot that contains its position, and the search still stops there, so overlapping slots do not count it twice. Two dark stars in one slot still give two stars and one faded slot. The value written to levelStars and the return value of true are the same for every arrangement of stars.

In the first example the new lines start one fade when the countdown begins and none on the first two ticks, because the state of the slot already matches the count. The third tick starts a fade back to 255, and the fourth starts nothing. If the star moves into a second slot instead, that slot fades while the first one brightens, and the count stays at 2.

A fade can still be running when the opposite one is needed, depending on how kSlotFadeTime compares with the tick. Two fades would then write the same opacity in the same frames. So I hold on to the last action and stop it if it is not done before starting the next one, which begins from whatever opacity the slot has reached. I stop that one action and not all actions of the slot, since a level may run others on it. LevelCleared is also scheduled from the code that drops shapes, so the first count may come from a tick. That makes no difference, because the record is made during the count itself.

A test should put a dark star in a slot with an opacity other than 255, call LevelCompleteConditions and let the fade finish, then check for kSlotFadedOpacity. A second call with the star in place should leave no new running action on the slot. After the star is moved out, a further call should lower levelStars by one and bring the slot back to its starting opacity. It is also worth moving the star back in during the brightening and out again, to show that the remembered opacity survives. The comments on the three functions involved need to say that the slots follow the count.

@@ -2,10 +2,15 @@
 // countdown and the win.
 
 #include <box2d/b2_body.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "game/GameEngine.h"
 #include "game/GameHUDAsset.h"
 #include "game/GameSound.h"
@@ -23,6 +28,8 @@
 
 const char* const kCountdownKey = "LevelScene::LevelCleared";
 const char* const kResultKey = "LevelScene::ShowResultScreen";
+// Name of the child by which a star slot remembers its fade.
+const char* const kSlotFadeName = "LevelScene::SlotFade";
 
 Node* nodeAt(const RefArray* array, std::size_t i) {
   return static_cast<Node*>(array->getObjectAtIndex(i));
@@ -39,6 +46,50 @@
   b2Body* body = LHPhysicsProtocol::LHGetBox2dBody(node);
   return !body || body->IsAwake();
 }
+
+// The fade of one star slot, kept as a child of the slot: whether the slot is faded now, and the
+// opacity it goes back to. The child draws nothing and lives as long as its slot, so a new level
+// starts with no fades remembered.
+class SlotFade : public Node {
+ public:
+  // Brings the look of `slot` in line with `taken`: whether a dark star counts in it. A slot whose
+  // state already matches is left alone, so counting on every tick does not restart its fade.
+  static void show(Node* slot, bool taken) {
+    auto* fade = static_cast<SlotFade*>(slot->getChildByName(kSlotFadeName));
+    if (!fade) {
+      // A slot that has never held a star still has its own opacity and needs no record.
+      if (!taken) return;
+      fade = attachTo(slot);
+    }
+    if (fade->faded_ == taken) return;
+    fade->faded_ = taken;
+    fade->fadeSlot(slot, uint8_t(taken ? level::kSlotFadedOpacity : fade->ownOpacity_));
+  }
+
+ private:
+  // Called before the first fade, while the slot still has the opacity the level gave it. The
+  // record stays after the slot is restored: made anew during the fade back, it would take a
+  // half-way value for the slot's own.
+  static SlotFade* attachTo(Node* slot) {
+    SlotFade* fade = createAutoreleased<SlotFade>();
+    fade->setName(kSlotFadeName);
+    fade->ownOpacity_ = slot->getOpacity();
+    slot->addChild(fade);
+    return fade;
+  }
+
+  // Starts from the opacity the slot has at this moment. A fade still under way is stopped first,
+  // or both would set the slot's opacity in the same frames. Other actions of the slot run on.
+  void fadeSlot(Node* slot, uint8_t opacity) {
+    if (action_ && !action_->isDone()) slot->stopAction(action_.get());
+    action_ = FadeTo::create(level::kSlotFadeTime, opacity);
+    slot->runAction(action_.get());
+  }
+
+  bool faded_ = false;
+  uint8_t ownOpacity_ = 255;
+  RefPtr<FadeTo> action_;  // the latest fade, running or done
+};
 
 }  // namespace
 
@@ -119,22 +170,30 @@
 // The result is the count left in GameEngine's levelStars; the return value is true in each case.
 // Counting starts afresh from the star nodes, so repeated calls do not add up: one star node and
 // two dark stars, one of them in a slot, give 2 every time.
+// The slots on screen follow the same count: a slot in which a dark star counts is faded, and a
+// slot that its star has left since the last call goes back to its own opacity.
 bool LevelScene::LevelCompleteConditions() {
   int stars = int(stars_->count());
   Utility* u = Utility::GetInstance();
+  // taken[i] tells whether a dark star counts in slot i.
+  std::vector<bool> taken(starSlots_->count(), false);
   for (const RefPtr<Ref>& ref : *darkStars_) {
     auto* dark = static_cast<Node*>(ref.get());
-    for (const RefPtr<Ref>& slotRef : *starSlots_) {
-      auto* slot = static_cast<Node*>(slotRef.get());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      Node* slot = nodeAt(starSlots_.get(), i);
       if (!u->IsNodeConatainsPoint(slot, toParentSpaceOf(dark, dark->getPosition(), slot)))
         continue;
       // The search ends at the first slot that holds the dark star, so overlapping slots cannot
       // count it twice.
       ++stars;
-      slot->runAction(FadeTo::create(level::kSlotFadeTime, level::kSlotFadedOpacity));
+      taken[i] = true;
       break;
     }
   }
+  // Only now is it known which slots are empty: a dark star outside a slot says nothing about the
+  // others.
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    SlotFade::show(nodeAt(starSlots_.get(), i), taken[i]);
   GameEngine::GetInstance()->levelStars = stars;
   return true;
 }
@@ -148,6 +207,8 @@
     if (isAwake(static_cast<Node*>(ref.get()))) return;
   schedule([this](float dt) { LevelCleared(dt); }, level::kCountdownTick, level::kCountdownRepeats,
            0.0f, kCountdownKey);
+  // Fades the slots that hold a dark star at this moment, ahead of the first digit. The recounts
+  // during the countdown correct them if a star moves.
   LevelCompleteConditions();
   ending_ = true;
 }
@@ -155,7 +216,8 @@
 // One tick of the countdown. With countdown_ at 3, three ticks show 3, 2 and 1, and the fourth
 // finds 0 and decides, so the timer needs one tick more than there are digits. Stars are recounted
 // before the decision, so a dark star that has moved since the countdown began counts by its
-// latest position.
+// latest position. The slots are brought in line by the same recount, so a slot that its star has
+// left is no longer shown as won when the level is decided.
 void LevelScene::LevelCleared(float) {
   if (paused_ && failed_) return;
   LevelCompleteConditions();
